When the frame ring is empty, reading or releasing a frame returns an error code, but the driver's last-failure text is left untouched. A user who asks for the reason gets nothing, or the explanation of some earlier failure.

After a failed read or release on an empty ring, the last-failure text should say which of the two was tried and why no frame is there: no board open, single-shot mode still waiting, capture not running, stream stopped, or no acceptable frame finished yet. If force read is off, the last case should mention frame length. Return codes stay the same.

Today `read` and `del` are pure forwards: each returns whatever `assembler.read(frame)` or `assembler.del()` gives and does nothing else. On an empty ring these are `USB_CAMERA_READ_EMPTY_ERROR` and `USB_CAMERA_DEL_EMPTY_ERROR`. The assembler has no access to the driver's failure text, and the two forwards never call `fail`, so the text keeps its previous content. The exported interface promises the reason for the handle's last failing operation, and these two operations break that promise.

The code alone does not help much, because an empty ring has several quite different causes. The caller may have forgotten to start capture, the stream may have halted, or everything may be running with no frame complete yet. The driver already holds the state that separates these cases: `deviceOpen`, `streaming`, `streamStopped`, and the `singleShotMode` and `forceRead` switches in `stream`. The assembler sees only the stream settings, so the explanation belongs in the driver's forwards and not in the ring.

I put the choice of reason in one file-local function, `emptyRingReason`, because reading and releasing fail for the same causes and should describe them in the same words. It takes the settings and three flags as arguments, since a member function would need a declaration in the class. It returns a string literal, and each caller puts its own opening in front: "no frame is there to read: " or "no frame is there to release: ". The result goes through `fail`, which records the text and returns the code it is given, so callers still get the same code.

The order of the checks matters. Without an open board the other flags say nothing useful, so that case comes first. Single-shot mode comes before the streaming check, because there a missing frame probably means that no shot has been taken or delivered, and "capture is not running" would send the user in the wrong direction. After that come capture not running, then a stopped stream, and finally a healthy stream that has simply not finished a frame.

That last case depends on the force-read switch. With `forceRead` off, frames of the wrong length are dropped, so a camera configured with the wrong dimensions can stream indefinitely while the ring stays empty. The text therefore says that no new frame of the right length has been finished yet, which points at the dimensions. With `forceRead` on, such frames are kept, and mentioning the length would mislead, so the text only says that no new frame has been finished yet.

Take a board that is open and streaming, with `forceRead` false and an empty ring. Under the present lines `read` returns 0xFF30 and the failure text stays as it was, perhaps describing a register access that failed minutes ago. Under the new lines it still returns 0xFF30, and the recorded reason is "no frame is there to read: no new frame of the right length has been finished yet". Calling `del` on a driver that was never opened returns 0xFF31 both ways, but now records "no frame is there to release: no board is open".

One consequence needs accepting: a read on an empty ring now replaces an earlier reason, for example one left by a failed capture. That is what "last failing operation" means, and a caller who wants the capture's reason should ask for it before making another call that fails. I considered keeping the older text when the stream has stopped, but nothing shows that the older text is related to the stop, and a stale explanation is the very problem here. It still has to be checked that no internal path drains the ring with `del` until it fails and then relies on an earlier text.

`lentFrameNumber` also reports an empty ring, but it is a `const` query and cannot record anything through `fail`, so I leave it alone. The successful path of `read` and `del` gains one comparison. A caller that polls an empty ring now pays for building a short string on each miss, which is small beside the USB work around it.

A test should put the driver into each state and check both the code and the text. It should look for the reason as a part of the text, since `fail` probably adds the board's name. It should cover `forceRead` on and off with a running stream, confirm that `read` and `del` use their own openings, and check that a successful read leaves an earlier failure text alone.

@@ -1,5 +1,6 @@
 // Construction and destruction of the driver object, its parameters and switches, and the
-// members of the exported interface that hand frame work to the frame assembler.
+// members of the exported interface that hand frame work to the frame assembler, with the
+// reasons they give when its ring is empty.
 #include "usbcam/tq_usb_camera_lib.h"
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "usbcam/usb_context.h"
 
 using namespace Quorvex::usbcam;
+
+namespace {
+
+// Why the ring holds no frame, for the last-failure text: the first of the driver's states,
+// from the open board down to the frame under way, that explains it.
+const char *emptyRingReason(const StreamSettings &stream, bool deviceOpen, bool streaming,
+                            bool streamStopped) {
+    if (!deviceOpen) return "no board is open";
+    // Single frames come one per shot, whether or not a stream was started.
+    if (stream.singleShotMode) return "no single frame has arrived yet";
+    if (!streaming) return "capture is not running";
+    if (streamStopped) return "the stream has stopped";
+    // Without force read, frames of the wrong length are dropped: a stream whose images are
+    // not of the configured size never fills the ring.
+    if (!stream.forceRead) return "no new frame of the right length has been finished yet";
+    return "no new frame has been finished yet";
+}
+
+}  // namespace
 
 UsbCameraLib::~UsbCameraLib() = default;
 
@@ -32,7 +52,13 @@
 
 void TqUsbCameraLib::disableForceRead() { stream.forceRead = false; }
 
-int TqUsbCameraLib::read(QuorvexOutData *&frame) { return assembler.read(frame); }
+// Lends the oldest unread frame; on an empty ring the last-failure text says why it is empty.
+int TqUsbCameraLib::read(QuorvexOutData *&frame) {
+    const int r = assembler.read(frame);
+    if (r != USB_CAMERA_READ_EMPTY_ERROR) return r;
+    const char *reason = emptyRingReason(stream, deviceOpen, streaming, streamStopped);
+    return fail(r, "no frame is there to read: " + std::string(reason));
+}
 
 int TqUsbCameraLib::lentFrameNumber(unsigned int *number, int *afterUncountedLoss) const {
     if (assembler.available() == 0) return USB_CAMERA_READ_EMPTY_ERROR;
@@ -41,7 +67,13 @@
     return USB_CAMERA_OK;
 }
 
-int TqUsbCameraLib::del() { return assembler.del(); }
+// Releases the oldest unread frame; an empty ring is explained as in read().
+int TqUsbCameraLib::del() {
+    const int r = assembler.del();
+    if (r != USB_CAMERA_DEL_EMPTY_ERROR) return r;
+    const char *reason = emptyRingReason(stream, deviceOpen, streaming, streamStopped);
+    return fail(r, "no frame is there to release: " + std::string(reason));
+}
 
 int TqUsbCameraLib::flush() { return assembler.flush(); }
 
